The server output GUI tests put the old message manager back, clear the database host and destroy their temporary frame only as the last steps of each test body. When an assertion stops a test early, none of that happens: the global msgManager stays on the temporary frame, the host stays installed, and later tests in the same process run against the leftovers. We want the surroundings restored after every test in this file, whether it passes or stops early, so that one failure stays one failure. Test names and existing checks must stay as they are.

Both tests begin with the same steps: they create a wxFrame, remember msgManager in a local called saved, put a new MessageManager on the frame, and call InstallDbHost(). Both end with the mirror image: msgManager = saved, SetDbHost(nullptr), frame->Destroy() and a last Pump(20). Everything in between is the actual test. The closing steps are ordinary statements at the bottom of the body, so they run only if control reaches the bottom.

That is not guaranteed. ASSERT_NE(log, nullptr) returns from the test body when it fails, and so do ASSERT_EQ(lines.size(), 2u) in the first test and ASSERT_FALSE(lines.empty()) in the second. An exception from ConnectScott() or from execute() leaves the body just as early. In each case the closing steps are skipped, and the rest of the process inherits a changed global.

Take the first test with a session whose log was never created. FindLog gives null, the cast gives null, and ASSERT_NE returns. Under the present lines msgManager still points at the temporary manager, the program's host is still installed, and the frame is still alive. If the second test then runs, it stores that temporary manager in its own saved, and at its end it faithfully puts the wrong manager back. The original pointer is lost for good, even though the second test itself passes.

With the new lines the same input still fails at the same ASSERT_NE, but the cleanup no longer depends on the body. googletest calls TearDown() after the body has returned, including after a fatal assertion. So msgManager goes back to the value it had before the test, the host is cleared, and the frame is destroyed. The second test then starts from the same state it would have had without the failure.

This is the reason for a fixture. I name the class ConnectionServerOutputDbGuiTest, exactly like the present suite, and turn both TEST macros into TEST_F. The full test names therefore stay as they are, and any filter that selects them keeps working. Both tests have to switch together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

A small scope guard created at the top of each body would also restore the global. I prefer the fixture because setup and cleanup then sit side by side in one place, and a third test gets both without having to remember anything. Replacing the ASSERT_ checks with EXPECT_ ones is not an option: the code after ASSERT_NE dereferences log, so the test really must stop there.

The order of cleanup needs a moment's thought. Today c is a local that is destroyed at the closing brace, after msgManager has been restored and the host cleared, although Disconnect() has already been called by then. With the fixture, the locals of the body go first and TearDown() follows. On a passing run that makes no practical difference, since the explicit Disconnect() calls stay. On an early exit it is the better order: a session still open is released while the host and the Output pane it may report to are both still there.

Within TearDown() I keep the present sequence: manager, host, frame, then the event loop. The global must stop pointing at the temporary manager before the frame is destroyed, because the manager is a child window of that frame and goes with it. Destroy() defers the deletion of a top-level window, so the final Pump(20) is still needed, and the comment explaining that moves along with it.

The other duplicated piece is the step from polling to reading. Both tests call PollServerOutput(), pump for 20 milliseconds and look the log up by GetDisplayName() through a dynamic_cast to SimpleListLog. I move that into a fixture member, PolledLog, which takes the session and returns the log or null. The comment on why the cast covers both a missing log and one of another type belongs there too, instead of next to only one of the two copies.

I deliberately let PolledLog return a pointer rather than assert inside it. A fatal assertion in a helper returns only from the helper, and it also requires a void return type, so each caller would need a further check for failure. With a returned pointer, the ASSERT_NE(log, nullptr) in each test stays exactly where it is, stops the right function, and reports a line in the test that failed.

On a passing run nothing observable changes. The first test's block prints 'first line' and 'second', the session is polled once, events are pumped once, and lines.size() must still be 2. The second test still prints 'after the reconnect' on the new session and still requires a non-empty log. The frame and the manager are created in the same order as before, ahead of the first connection, so the display name and the log name match in the same way.

I do not add a test for the cleanup itself. Proving it would take a test that fails on purpose, and running TearDown() after a fatal failure is behaviour that googletest itself guarantees. The opening comment does need to change, because it credits the tests with swapping the manager and does not say that the restoration holds after a failure as well. The two fixture members for the frame and the remembered manager can be private, since neither test body uses them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks in a real GUI setting that DBMS_OUTPUT lines printed in a session end up in the log that
- * the message manager keeps for it. The tests swap the global msgManager for one on a temporary
- * frame, install the program's database host, run a PL/SQL block, poll, and pump events before
- * reading the log. Afterwards the old manager goes back and the host is cleared.
+ * the message manager keeps for it. The fixture swaps the global msgManager for one on a temporary
+ * frame and installs the program's database host; the tests run a PL/SQL block, poll, and pump
+ * events before reading the log. After each test, passed or failed, the old manager goes back and
+ * the host is cleared.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -17,26 +18,50 @@
 
 namespace {
 
-TEST(ConnectionServerOutputDbGuiTest, PolledLinesReachTheSessionsLog)
+class ConnectionServerOutputDbGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "output");
+        m_savedManager = msgManager;
+        msgManager = new MessageManager(m_frame);
+        // The data layer reaches the Output pane through the program's host.
+        InstallDbHost();
+    }
+
+    // Runs after a failed ASSERT_ too; the sessions of the test body are gone by then.
+    void TearDown() override
+    {
+        msgManager = m_savedManager;
+        SetDbHost(nullptr);
+        // Destroy() on a top-level window defers the deletion to the event loop, hence the Pump.
+        m_frame->Destroy();
+        vz::test::Pump(20);
+    }
+
+    // Polls the session and looks its log up by the display name; the cast gives null both for
+    // a missing log and for one of another type.
+    SimpleListLog* PolledLog(kxConnection& session)
+    {
+        session.PollServerOutput();
+        vz::test::Pump(20);
+        return dynamic_cast<SimpleListLog*>(msgManager->FindLog(session.GetDisplayName()));
+    }
+
+private:
+    wxFrame* m_frame = nullptr;
+    MessageManager* m_savedManager = nullptr;
+};
+
+TEST_F(ConnectionServerOutputDbGuiTest, PolledLinesReachTheSessionsLog)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "output");
-    MessageManager* saved = msgManager;
-    msgManager = new MessageManager(frame);
-    // The data layer reaches the Output pane through the program's host.
-    InstallDbHost();
-
     auto c = dbtest::ConnectScott();
     c->SetServerOutput(true);
     EXPECT_TRUE(c->GetServerOutput());
     std::vector<kxWValue> none;
     c->execute("begin dbms_output.put_line('first line'); dbms_output.put_line('second'); end;",
                none);
-    c->PollServerOutput();
-    vz::test::Pump(20);
-
-    // The log is looked up by the connection's display name; the cast gives null both for a
-    // missing log and for one of another type.
-    auto* log = dynamic_cast<SimpleListLog*>(msgManager->FindLog(c->GetDisplayName()));
+    auto* log = PolledLog(*c);
     ASSERT_NE(log, nullptr);
     const wxArrayString lines = log->GetLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -46,22 +71,12 @@
     c->SetServerOutput(false);
     EXPECT_FALSE(c->GetServerOutput());
     c->Disconnect();
-    msgManager = saved;
-    SetDbHost(nullptr);
-    // Destroy() on a top-level window defers the deletion to the event loop, hence the last Pump.
-    frame->Destroy();
-    vz::test::Pump(20);
 }
 
 // A session killed by a DBA and reconnected still collects what
 // DBMS_OUTPUT prints while its flag (shown by the tool bar) says ON.
-TEST(ConnectionServerOutputDbGuiTest, AReconnectedSessionKeepsCollectingOutput)
+TEST_F(ConnectionServerOutputDbGuiTest, AReconnectedSessionKeepsCollectingOutput)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "output");
-    MessageManager* saved = msgManager;
-    msgManager = new MessageManager(frame);
-    InstallDbHost();
-
     auto c = dbtest::ConnectScott();
     c->SetServerOutput(true);
     auto dba = dbtest::Connect("SYSTEM", dbtest::Login().systemPassword);
@@ -87,9 +102,7 @@
     // session, and the new session starts without one, so this line arrives only if Reconnect()
     // carried the setting over.
     c->execute("begin dbms_output.put_line('after the reconnect'); end;", none);
-    c->PollServerOutput();
-    vz::test::Pump(20);
-    auto* log = dynamic_cast<SimpleListLog*>(msgManager->FindLog(c->GetDisplayName()));
+    auto* log = PolledLog(*c);
     ASSERT_NE(log, nullptr);
     const wxArrayString lines = log->GetLines();
     ASSERT_FALSE(lines.empty());
@@ -97,10 +110,6 @@
 
     c->Disconnect();
     dba->Disconnect();
-    msgManager = saved;
-    SetDbHost(nullptr);
-    frame->Destroy();
-    vz::test::Pump(20);
 }
 
 }  // namespace
